Saving a record can replace a good save file with one that the next load rejects as damaged, for example because it is too large, which costs the player their progress. Such a save should fail with a logged reason and leave the existing file untouched.

At present WriteRecordGraph trusts a successful Encode completely: once encoded.ok() holds, the bytes go straight to SafeFile::WriteAtomically, whatever their size. Encode only promises that every link is valid and every value has its declared type. Reading is stricter: a file that is larger than any record, or that does not decode, is set aside as damage, and the record falls back to its defaults. Decode also limits nesting and array elements. A write can therefore report success, rename over the last good save and leave a file that the next read throws out.

I want the writer to ask the reader's question before it touches the file. A small helper, ReadBackError, compares the size with kMaxRecordBytes, which is probably the same limit the reader goes by, and then runs Decode on the bytes. A size check alone would be cheaper, but it would miss the limits that only Decode knows, and repeating those limits here would let the two sides drift apart. Records are small, so one extra decode per save should cost little next to the flush to disk that the write already does.

Take a graph that encodes to kMaxRecordBytes + 1 bytes. Under the present lines it replaces the file, and WriteRecordGraph returns true if the disk cooperates. With the check it logs "Cannot write save record", the path, the actual size and the limit, then returns false before WriteAtomically is called, so the old file stays. A graph that encodes to 200 bytes and decodes cleanly gets an empty string from ReadBackError and is written as it is today. Exactly kMaxRecordBytes bytes still pass the size comparison.

The helper does not compare class names, because WriteRecordGraph is not given the expected one. Callers already have to deal with a false return for an encoding or disk failure, so the signature can stay. A test should write a good record, try an oversized graph at the same path, and then check for the false return, the logged error and unchanged file contents. A second case with a graph nested deeper than Decode's MaxDepth would pin down the decoding half, provided that Encode accepts such a graph, which still has to be checked.

@@ -26,6 +26,15 @@
 }
 
 constexpr const char* kLeftAlone = "; this run plays on its defaults and leaves the file as it is";
+
+// Why a read would set these bytes aside as damage; empty when they are small enough and decode.
+// Which class they hold is left to the reader, who knows the one it wants.
+std::string ReadBackError(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxRecordBytes) {
+    return std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(kMaxRecordBytes);
+  }
+  return platform::nrbf::Decode(bytes).error;
+}
 
 }  // namespace
 
@@ -88,6 +97,13 @@
     engine::Log::Error("Cannot encode save record " + path + ": " + encoded.error);
     return false;
   }
+  // Encode can write more than a read accepts. Such bytes must not replace a file that still reads:
+  // the next run would set them aside and start from the defaults.
+  const std::string refusal = ReadBackError(encoded.bytes);
+  if (!refusal.empty()) {
+    engine::Log::Error("Cannot write save record " + path + ": it could not be read back (" + refusal + ")");
+    return false;
+  }
   std::string error;
   std::string_view data(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
   if (!engine::SafeFile::WriteAtomically(path, data, error)) {
